The length-increment test backs our advice on how finely to divide the pile, but it only bounds the coarse and the recommended run against the fine one. Nothing pins what happens between 1 ft and the recommended size, so a cone method whose total fell when the increment was refined from 1 ft to 0.5 ft would go unnoticed. Nor does the test confirm that a run really used the increment written into its input. We want both covered: cone totals rising at each halving from 1 ft to 0.25 ft, the API total barely moving, and every run confirming its increment.

The test rewrites one record of the example's input with the wanted increment, runs the engine and reads the skin friction from pile.out. It then compares ratios: the recommended run must lie within 1 % of the fine one, and the coarse run at 1 ft must be between 2 % and 12 % low for the cone methods. Those are end-point bounds. They say that a coarse increment falls short, but not that refining it steadily closes the gap, which is what a user choosing an increment relies on.

The header comment gives the cause of the shortfall: each increment's unit friction is placed at its top, and friction grows steeply towards the tip. That is a sum that samples a rising quantity at the low end of each interval. If an interval is cut in half, the upper half keeps the old sample and the lower half gets a larger one, so the total should go up. The argument needs the finer grid to contain the boundaries of the coarser one, which is why I choose 1, 0.5 and 0.25 ft. The last value also sits just inside the recommended 0.3 ft.

Some made-up totals show the gap. Take a cone method with 500 kip in the fine run, 498 in the recommended one and 480 in the coarse one. The changes are -0.004 and -0.04, so the present bounds pass. Suppose 0.5 ft gave 470 kip, below the 1 ft total: no present bound notices. The new check computes 470 / 480 - 1, about -0.021, and fails because the gain is not above zero. With 490 kip at 0.5 ft, the gains are about 0.021 and 0.016, and both steps pass.

I assert only the sign of the gain for the cone methods. A first-order error suggests that the second gain is about half the first, but cone resistance varies along the pile, and a bound on that ratio would rest on a guess about the profile. The sign follows from the reason the header already gives, although it assumes friction that grows towards the tip over most of the length. The existing 1 ft shortfall supports that assumption, and running the new case on the example still has to confirm it.

The API method is different, because it integrates a friction profile and the increment hardly matters. Demanding a rise there would be wrong, since its small differences may have either sign. I reuse the tolerance that the present test gives it, so each halving may move the API total by less than 1 % either way. Both tests need the same distinction, so the comparison with kTitles[0] becomes a small is_cone_method helper. The present branch keeps its meaning and its bounds.

The second gap is in the helper. After input.replace, the only checks on the run are that its status is 0 and that the report has a 50 ft row for each table. That shows that the engine accepted the file, not that the replaced number was read as the length increment. If the record's layout shifted, the runs could share one increment, and the API checks would pass without comparing anything. The engine's structured Result carries input.length_increment as read, so I can compare it directly with the requested value.

run_in returns just a status and the console text, so it cannot supply that field. Instead I build the job with job_from_directory and call korva::run, which writes the files that the directory's control lines name. pile.out is therefore still there for the report search that follows. I set the job's clock to reference_clock to keep the header's date fixed. The status check stays, and it now shows stop_message when a run stops. One run serves both the report and the echo, which is better than running the engine twice.

For the input "0.5", the record becomes " 0, 0.5, 1, 0, 8, 1, 0", and the run must report 0.5 within 1e-6. I use a small tolerance rather than exact equality, because the point is which number was read and not how its last digits were rounded.

There is one side effect to handle. Two tests now run the example at the same increment, and the scratch directory's name contains only that increment. Tests may be started as separate processes side by side, and whether WorkDir makes its names unique by itself would have to be checked. Adding the current test's name to the directory name avoids the question. The existing numerical bounds stay as they are.

@@ -5,6 +5,9 @@
 // increment's top, and their friction grows steeply towards the tip, so a coarse increment puts
 // the largest values too far from the tip and the total comes out low. docs/methods.md recommends
 // 0.1 m (0.3 ft) and quotes these sizes; the bounds below keep that advice true.
+//
+// Between the coarse and the recommended increment the totals must close in steadily: each halving
+// of the increment raises the total of a cone method and leaves the API total nearly alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +31,21 @@
     "UNIV. OF WESTERN AUSTRALIA (UWA) METHOD",
 };
 
+// Length increments (ft), each half of the one before: a finer run keeps every increment boundary
+// of the coarser one and adds the mid-points, where the friction is larger than at the tops.
+const char* const kHalvings[] = {"1", "0.5", "0.25"};
+
+// Every table above but the first (API) belongs to a cone-resistance method.
+bool is_cone_method(std::string_view title) {
+    return title != kTitles[0];
+}
+
 // Skin friction (kip) at the 50 ft penetration of every table above, with the example run at the
-// given length increment (record 7, second value).
+// given length increment (record 7, second value). The run must report that increment as read.
 std::map<std::string, double> skin_friction_at_tip(const std::string& increment) {
-    WorkDir work("length-increment-" + increment);
+    // Named after the test too: tests that use the same increment may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WorkDir work("length-increment-" + increment + "-" + test);
     work.copy_files_from(kExample);
     std::string input = read_file(work.path() / "pile.inp");
     const std::string record7 = " 0, 1, 1, 0, 8, 1, 0";
@@ -39,7 +53,12 @@
     EXPECT_NE(at, std::string::npos);
     input.replace(at, record7.size(), " 0, " + increment + ", 1, 0, 8, 1, 0");
     write_file(work.path() / "pile.inp", input);
-    EXPECT_EQ(run_in(work.path()).status, 0);
+    Job job = job_from_directory(work.path());
+    job.clock = reference_clock;
+    const Result result = korva::run(job);
+    EXPECT_EQ(result.status, kStatusCompleted) << result.stop_message;
+    // The replaced number is the one the engine takes as its length increment.
+    EXPECT_NEAR(result.input.length_increment, std::strtod(increment.c_str(), nullptr), 1e-6);
 
     const auto lines = lines_of(read_file(work.path() / "pile.out"));
     std::map<std::string, double> skin;
@@ -62,7 +81,7 @@
         const double change_fine = recommended.at(title) / fine.at(title) - 1.0;
         const double change_coarse = coarse.at(title) / fine.at(title) - 1.0;
         EXPECT_LT(std::abs(change_fine), 0.01);
-        if (std::string_view(title) == kTitles[0]) {
+        if (!is_cone_method(title)) {
             // API integrates a friction profile: the increment hardly matters.
             EXPECT_LT(std::abs(change_coarse), 0.01);
         } else {
@@ -73,5 +92,23 @@
     }
 }
 
+TEST(LengthIncrement, EachHalvingRaisesTheConeTotalsAndLeavesApiAlone) {
+    auto coarser = skin_friction_at_tip(kHalvings[0]);
+    for (std::size_t i = 1; i < std::size(kHalvings); ++i) {
+        const auto finer = skin_friction_at_tip(kHalvings[i]);
+        for (const char* title : kTitles) {
+            SCOPED_TRACE(std::string(title) + ", " + kHalvings[i - 1] + " ft to " + kHalvings[i] +
+                         " ft");
+            const double gain = finer.at(title) / coarser.at(title) - 1.0;
+            if (is_cone_method(title)) {
+                EXPECT_GT(gain, 0.0);
+            } else {
+                EXPECT_LT(std::abs(gain), 0.01);
+            }
+        }
+        coarser = finer;
+    }
+}
+
 }  // namespace
 }  // namespace korva::testing
